When the update check rejects a release manifest as malformed, it always gives the same text, "the release manifest is malformed". That text covers broken JSON, an unusable version, a platform entry of the wrong type, and a package without a usable url or signature. Whoever publishes the manifest cannot tell from it what to repair. The error should keep that opening but go on to name the part at fault and what is wrong with it, including the platform when the fault lies in that platform's entry. Which manifests are accepted must not change.

The function `newer_release` reports several unrelated faults with one sentence. The first test covers text that does not parse, a top level that is not an object, a missing `version` and a `version` of another type, and all of them return "the release manifest is malformed". The same sentence comes back when the platform's entry is not an object and when `url` or `signature` is empty. The conditions already know which fault occurred, but the text throws that away.

The person who needs the detail is the one who writes the manifest. The update check hands the result of `newer_release` straight on, so whatever it says is probably all that a user or a log gets to see. The neighbouring error, "the release offers no package for {}", already names the platform, and the malformed cases should be as helpful.

I keep the existing sentence as the opening and put the detail after a colon. A reader still recognises the general fault, and any check that looks for the opening words keeps holding. A check that compares the whole text would not hold, so the expectations in the updater test have to be looked at for that. The alternative is an unrelated sentence for each fault, but that would lose the common opening and gain nothing. An error enumeration would change the return type that the caller relies on, which is far too much for a change of wording.

Two small helpers in an unnamed namespace carry the wording. `malformed` builds the `std::unexpected` with the fixed opening, so that the opening is written in one place. `field_fault` looks at a string field and says that it is missing, that it has another type, or that it is empty. I need it because `url` and `signature` are read through `text`, which gives an empty string for a missing field and for one of another type alike. Once that has happened, the empty string no longer tells the cases apart, so the helper goes back to the JSON object. The type names come from the JSON library's `type_name()`, which yields words such as "number", "array" and "null".

The first condition has to be split, and the order matters. With exceptions turned off, bad JSON gives a discarded value, which also fails `is_object()`. I therefore test `is_discarded()` first; otherwise broken JSON would be described as a top level of the wrong type. The present comment explains that the discarded value is caught by the object test, so it has to be reworded to match. The `version` test then runs on a value that is known to be an object, just as the short-circuit guarantees today.

Take the manifest `{"version": 2}`. Today it gives "the release manifest is malformed". With the new wording it gives "the release manifest is malformed: `version` has type number, not string". Now take a newer release whose `linux-x86_64` entry has a `url` but no `signature`. Today the text is again the bare sentence. Afterwards it reads "the release manifest is malformed: in the entry for linux-x86_64, `signature` is missing".

Some edge cases are worth settling. If both `url` and `signature` are unusable, only `url` is named, because it is tested first; one fault at a time is enough to act on. An empty `version` string is still a string, so it passes this test as it does now and goes on to the version parsing. A `null` value for `url` is present but is not a string, so it is reported as having type null rather than as missing. No condition becomes stricter or looser: the combined tests are only taken apart, and each part still ends in an error.

A test should pin down the full text for one manifest per fault: unparsable text, an array at the top level, a missing and a numeric `version`, a platform entry that is a string, and `url` or `signature` missing, of another type and empty. The unparsable case and the array case belong side by side, since they guard the order of the first two tests. The manifests for the entry faults must name a version newer than the current one, because the entry is judged only for a newer release.

@@ -1,7 +1,8 @@
 /*
  * Reads a release manifest in JSON and decides whether it offers an update. The version is judged
  * first, and the package fields are looked at only when it is newer than the current one. The
- * result therefore has three forms: a filled release, none, or an error text.
+ * result therefore has three forms: a filled release, none, or an error text. The text for a
+ * malformed manifest names the part at fault, so that its publisher knows what to repair.
  */
 #include "shell/updater/release.hpp"
 
@@ -10,6 +11,24 @@
 #include <nlohmann/json.hpp>
 
 namespace pixmoor::updater {
+
+namespace {
+
+// Every complaint about the form of the manifest opens alike and ends with the part at fault.
+std::unexpected<std::string> malformed(std::string_view detail) {
+  return std::unexpected(fmt::format("the release manifest is malformed: {}", detail));
+}
+
+// Says why the field `key` of `object` does not serve as a non-empty string. It is called only
+// once the field has been found unusable.
+std::string field_fault(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fmt::format("`{}` is missing", key);
+  if (!it->is_string()) return fmt::format("`{}` has type {}, not string", key, it->type_name());
+  return fmt::format("`{}` is empty", key);
+}
+
+}  // namespace
 
 std::string platform_key() {
 #if defined(_WIN32)
@@ -36,11 +55,14 @@
 std::expected<std::optional<Release>, std::string> newer_release(std::string_view manifest,
                                                                  const shell::SemVer& current,
                                                                  std::string_view platform) {
-  // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
-  // fails the next test.
+  // With exceptions turned off, bad JSON yields a discarded value. That is not an object either,
+  // so it is tested for first to be named correctly.
   const auto json = nlohmann::json::parse(manifest, nullptr, false);
-  if (!json.is_object() || !json.contains("version") || !json["version"].is_string())
-    return std::unexpected("the release manifest is malformed");
+  if (json.is_discarded()) return malformed("it is not valid JSON");
+  if (!json.is_object())
+    return malformed(fmt::format("its top level has type {}, not object", json.type_name()));
+  if (!json.contains("version") || !json["version"].is_string())
+    return malformed(field_fault(json, "version"));
   std::string_view version_text = json["version"].get_ref<const std::string&>();
   // A tag-like "v1.4.0" is parsed as "1.4.0".
   if (version_text.starts_with('v')) version_text.remove_prefix(1);
@@ -68,11 +90,16 @@
       !platforms->contains(std::string(platform)))
     return std::unexpected(fmt::format("the release offers no package for {}", platform));
   const auto& entry = (*platforms)[std::string(platform)];
-  if (!entry.is_object()) return std::unexpected("the release manifest is malformed");
+  if (!entry.is_object())
+    return malformed(
+        fmt::format("the entry for {} has type {}, not object", platform, entry.type_name()));
+  const auto entry_fault = [&](const char* key) {
+    return malformed(fmt::format("in the entry for {}, {}", platform, field_fault(entry, key)));
+  };
   release.url = text(entry, "url");
+  if (release.url.empty()) return entry_fault("url");
   release.signature = text(entry, "signature");
-  if (release.url.empty() || release.signature.empty())
-    return std::unexpected("the release manifest is malformed");
+  if (release.signature.empty()) return entry_fault("signature");
   return release;
 }
 
